When the process's standard output is in non-blocking mode, for example because the parent process set O_NONBLOCK on the pipe it handed over, a client that reads slowly makes a response write fail as soon as the pipe is full. The response is cut off and the MCP stdio transport ends, though the client is still there. We want the server to wait for the client to catch up and deliver the full response, as it does with blocking output.

WriteAllToFd loops over `::write` and already copes with two ordinary outcomes: a short write, after which `remove_prefix` drops what went out, and EINTR, which it retries. Any other negative result becomes a Status error. That includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so the parent can set it, or another process that shares the pipe, without this program having asked for it. The transport treats a failed write as its end, so a momentary full pipe costs the client the whole server.

Take a 200000-byte response, a non-blocking pipe with 65536 free bytes and a reader that is briefly busy. The first `write` returns 65536 and leaves 134464 bytes in `data`. The second returns -1 with EAGAIN, and the present code returns "write /dev/stdout: " followed by the system's text for EAGAIN, with a truncated JSON line already in the pipe. With the new code the same EAGAIN leads to a wait. Once the reader drains the pipe, the loop continues with the 134464 bytes that are left, so nothing is sent twice or skipped.

I wait with `poll` for POLLOUT. Adding EAGAIN to the existing EINTR `continue` would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work here, but it changes the mode for every process that shares the description, and such a process may depend on it. The wait has no timeout, because a blocking descriptor would also hold the thread until the reader makes room, and the two modes should behave alike.

The reader may also go away during the wait. `poll` then returns with an error condition in `revents`, and I deliberately do not inspect it: WaitWritable returns Ok, and the next `write` fails with EPIPE and reports the true cause through the existing error path. An invalid descriptor works the same way, since `write` then gives EBADF. If `poll` itself is interrupted by a signal, it is called again. Any other failure of `poll` comes back as its own "poll /dev/stdout: ..." error, which RETURN_IF_ERROR passes on. A blocking descriptor normally never gives EAGAIN, so it does not reach the new branch, and a small response that fits in the pipe still needs a single `write`.

A test should put a non-blocking pipe in place of standard output, produce a response larger than the pipe's capacity, and start reading only after a delay. It should check that the complete line arrives, byte for byte. A second case should close the read end while the writer waits and check that the transport ends instead of hanging. Both probably have to go through RunStdioOnProcessStreams, because tests that hand RunStdio their own LineWriter do not exercise this function.

@@ -1,6 +1,7 @@
 #include "mcp/stdio_transport.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -31,11 +32,31 @@
   }
 }
 
+// Waits, without a time limit, until a write to `fd` can make progress. Also
+// returns Ok when the reader has gone or `fd` is in error: the next write then
+// fails at once and names the cause.
+Status WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    if (::poll(&entry, 1, /*timeout=*/-1) >= 0) return Status::Ok();
+    if (errno != EINTR) return Status::Error(StrFormat("poll /dev/stdout: %s", strerror(errno)));
+  }
+}
+
+// Writes all of `data`. `fd` may be non-blocking (the mode is shared with
+// whoever else holds the pipe): a full pipe is then waited for, as a blocking
+// write would do.
 Status WriteAllToFd(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        RETURN_IF_ERROR(WaitWritable(fd));
+        continue;
+      }
       return Status::Error(StrFormat("write /dev/stdout: %s", strerror(errno)));
     }
     data.remove_prefix(static_cast<size_t>(n));
